A lock card sets its caption and its message at a size that depends on the card's height alone, so a long caption or message runs past the sides of the card and over whatever stands beside it. Long captions and messages should stay inside the card with a small margin at each side, still centred and on one line. Texts that already fit within that margin should look as they do now.

In makeContent the caption gets the size std::min(26.0, def.height * 0.2) and the message gets std::min(24.0, def.height * 0.21). Neither looks at def.width. The code does measure the message, as msgW, but only after the size is settled, so the measurement places the row and never limits it. The words come from whoever fills in the LockDef, and a longer stage name or unlock condition is an ordinary thing to put there. The main menu and the category menu both build these locks, and a card that fits the words in one place can be too narrow for them in another.

I want the size to come down only when the text needs it. A small helper, fittedSize, takes the text, the preferred size and the available width. It returns the preferred size if the text fits and otherwise scales it by room / width. This relies on textWidth growing in proportion to the size, which is probably how it works for a single font; a test should confirm it. Wrapping onto two lines would upset a layout whose vertical positions are fixed fractions of the height, and cutting the text would hide the condition that the player has to read. Asking callers to pick a size would push measuring into every screen. The margin is 24 at each side, so the room for text is def.width - 48.

Take a card of 420 by 120. The caption's preferred size is 24, and the room is 372. A caption that measures 496 at that size reaches from -248 to 248 today, while the card ends at -210 and 210. With the new lines its size becomes 24 * 372 / 496, which is 18, and it spans -186 to 186. A caption that measures 300 keeps size 24.

The message shares its row with the padlock, so it cannot have the whole 372. On the same card without a caption, padlockSizeFor gives 67.2, lockS is 53.76 and the padlock is about 41.9 wide. A message that measures 400 at size 24 already makes a row of more than 441 before the gap is counted, which is wider than the card. Its room has to be 372 less the padlock and less the gap, so lockS must be known before the text size is chosen, and I compute it first. msgW is then measured at the final size, which keeps the centring correct because the row is laid out from that measurement.

Two edge cases matter. An empty message has no width to shrink and keeps its preferred size. On a card so narrow that the room is zero or negative, scaling would give a zero or negative text size, so the helper returns the preferred size there, as happens today. I set no lower limit on the size, because a limit would let the longest texts overflow again. Tests should pin down that a short caption and a short message keep their present sizes, that a long caption measures no more than the card's width less 48 (with a small tolerance for rounding), and that a long message together with its padlock and gap stays within the same width.

@@ -93,15 +93,28 @@
 
 double padlockSizeFor(const LockDef& def) { return std::min(def.height * (def.caption.empty() ? 0.56 : 0.42), 70.0); }
 
-// The padlock and the price (or message) side by side under the caption, centred.
+// The size at which the text keeps within `room`: the preferred size, or less when the text is too
+// long for it.
+double fittedSize(const std::string& text, double preferred, double room) {
+  const double width = textWidth(text, preferred);
+  // Without any room there is no size that fits, so the preferred one stands.
+  if (room <= 0 || width <= room) return preferred;
+  return preferred * room / width;
+}
+
+// The padlock and the price (or message) side by side under the caption, centred. A caption or
+// message too long for the card is set smaller.
 engine::NodePtr makeContent(const LockDef& def) {
+  // Kept free at each side of the card, the same as beside the hatching.
+  constexpr double kTextMargin = 24;
   engine::NodePtr content = engine::makeSprite("content");
   const double s = padlockSizeFor(def);
+  const double room = def.width - 2 * kTextMargin;
   if (!def.caption.empty()) {
     LabelDef caption{.name = "caption",
                      .text = def.caption,
                      .y = -def.height * 0.22,
-                     .size = std::min(26.0, def.height * 0.2),
+                     .size = fittedSize(def.caption, std::min(26.0, def.height * 0.2), room),
                      .color = palette::kMuted};
     content->addChild(makeLabel(caption));
   }
@@ -131,9 +144,11 @@
                         .textColor = palette::kGoldLight};
     content->addChild(makeCoinDisplay(coin));
   } else {
-    const double textSize = std::min(24.0, def.height * 0.21);
+    const double lockS = s * 0.8;
+    // The message has what the padlock and the gap leave of the row.
+    const double msgRoom = room - lockS * 0.78 - gap;
+    const double textSize = fittedSize(def.message, std::min(24.0, def.height * 0.21), msgRoom);
     const double msgW = textWidth(def.message, textSize);
-    const double lockS = s * 0.8;
     // The same layout as the price row, with the padlock at 0.8 of its size. The label is left
     // aligned, so its x is where the text begins and the 8 of spare width does not disturb the
     // centring.
